The tests for form results say little about fields that store straight into variables or array elements. StoresIntoVariablesByType tries a handful of values, ExitKeys does not look at a stored variable, and the failure cases do not check that an array is left alone.

Please cover the stores properly: typed numbers and logicals, awkward texts in string variables, elements of number, integer and string arrays, and neighbouring elements. Also check that a form left without accepting, or a refused subscript, stores nothing, and that a single store leaves the pool balanced. Existing checks must stay at least as strict.

A form field can hand its text back in two ways: through the collected texts in result_, and by storing it directly into a variable or an array element. The second way has an effect outside FormResult, so a mistake there damages a program's data without showing in result_.values. That is the side I want to strengthen, because the present checks touch it only lightly.

In StoresIntoVariablesByType the string array is read back at element 3 alone, as "it's ". If a store wrote the same text into element 2 as well, that check would still pass. The elements below bound should therefore be read too, and each of them should still hold its five blanks.

ExitKeys has a similar gap. Its form is "'a':'A3'", which has no store variable at all, so the loop compares exitKey, status and values and nothing else. An Escape that wrongly stored the field would go unnoticed. With S$ as the store variable and the text "before" put into it ahead of each collection, the same table can tell whether a store happened: accepted rows leave "abc", and the others leave "before".

I can also add two rows to that table cheaply. Tab with kFormCollectAlways still accepts and reports 9, and Escape with flags 0 still gives exit key 3 and status 122. The second row matters because the rule that skips collection without the flag applies to exit key 0, and a cancel must not be mistaken for it. I leave out Ctrl+End without the flag, since I would have to guess whether the skip looks at the key pressed or at the reported 0.

Reading array elements needs a small helper in the fixture. ArrayElement leaves its value as the newest pool entry: text for a string array, an 8-byte number slot for the other two kinds. The helper, Element, turns a slot into number text and gives the error form of Err when the read fails, so every array check compares plain strings. It uses SlotToNumber, which is declared in runtime/scaled_number.h, so I include that header by name instead of relying on another one to bring it in.

The second helper, Store, calls FormStoreValue for one field of form_ and compares PoolMark() before and after. The header of that function promises that it leaves the pool as it found it, and a whole collection cannot show this because FormCollect leaves its own two texts behind. Putting the comparison in the helper means that it also runs when the store is refused, which is where a forgotten release is most likely.

For numbers I call the store directly with a table instead of building one large form. Take "1.234,5": the comma is the decimal separator, so the point is dropped and P# must read "1234.5". The text "8;_TRACE=0" must give "8", because the cleanup stops at the semicolon. Today neither text is stored by the checks around StoresIntoVariablesByType; under the new table each one is stored into P# and also, unchanged, into S$ through a number field whose variable is a string.

The empty number needs care. The canonical text of zero is the empty text, so the row for "" expects "" and not "0". On its own that could also pass if the variable had never been written, so P# is set to 99 before every row, and a store that does nothing fails on all of them. The logical fields follow the same pattern: "Y" and "YES" give "1", "N" gives zero, and both an integer and a number variable are set to 5 first.

String variables get the shared HostileValues() set. A field with both a target and a store, "'t':'A40':U$::S$", lets one form check both routes. After the collection S$ holds the typed text, while U$ still holds "before", because a target is only named in the assignments. Running the assignments then gives U$ the same text. If the two parts were ever mixed up, one of these three checks would fail.

For arrays I use one form that fills a two-dimensional number array, an integer array and a string array. The subscripts K+1 and K with K equal to 1 address element 2, 1 of QN#(, and I read 1, 2 as well, so swapped subscripts are caught. Typing "2,5" must give "2.5" in the element, while the values list keeps "2,5" as typed.

String elements have a fixed width, which deserves its own check. The text "abcdefg" becomes "abcde" in a five-character element, yet the fourth value of the form must remain "abcdefg". Each hostile value then goes into the same element, and the expected text is its first five characters filled up with blanks. Quotes and separators are thus checked at the cut as well, with the next element still blank at the end.

The failure cases already show that E$(7) gives 168 and that the collected texts are dropped. I add that both elements of E$ keep their two blanks, and that the store alone returns 168 too. For five subscripts the comment says that the fifth is refused before anything is stored, but nothing there reads M$. The refused form also types "y", the text the accepted form has just stored, so a read would prove nothing. I type "z" in the refused form instead, and the element must still read "y".

I considered checking what becomes of an earlier field's store when a later field fails. FormCollect's header says that each text is stored at once, so the earlier store probably stays, but I would want to confirm that this is intended before a test fixes it. I also leave dates in numeric variables alone, because the expected number depends on a date conversion that still has to be checked.

The existing expectations remain, apart from the "y" that becomes "z" and the form in ExitKeys that gains a store variable; both make the checks stricter. Redimensioning the arrays inside each test, and setting variables before they are examined, keeps the new tests independent of the order in which they run. The loops over many texts use a PoolScope, so each round gives its temporary texts back.

@@ -9,6 +9,7 @@
 #include "runtime/array_vars.h"
 #include "runtime/catalogue.h"
 #include "runtime/errors.h"
+#include "runtime/scaled_number.h"
 #include "runtime/string_store.h"
 #include "runtime/system_vars.h"
 #include "runtime/temp_pool.h"
@@ -69,6 +70,23 @@
         // does.
         return Str(FormUnquote(Field(result_.values, ',', n)));
     }
+    // Element subs of array name ("E$(") as text: a string element as it is, a number or integer
+    // element as canonical number text, so zero reads as the empty text.
+    std::string Element(const char* name, const std::vector<int32_t>& subs) {
+        const ErrCode err = ArrayElement(T(name), subs.data(), static_cast<uint16_t>(subs.size()));
+        if (err != 0) return Err(err);
+        const StrRef value = PoolTop();
+        if (ElementType(T(name)) == kVarString) return Str(value);
+        return Str(NumberToText(SlotToNumber(value)));
+    }
+    // Stores text through the store target of field n of form_ alone, without a collection, and
+    // checks that the pool is left as it was, whether the store succeeds or not.
+    ErrCode Store(uint16_t n, const std::string& text) {
+        const uint16_t before = PoolMark();
+        const ErrCode err = FormStoreValue(form_.fields[n - 1], V(text));
+        EXPECT_EQ(PoolMark(), before) << "field " << n << ": " << text;
+        return err;
+    }
     Form form_;
     Typed typed_;
     FormResult result_;
@@ -125,12 +143,17 @@
         {kKeyEscape, kFormCollectAlways, 3, 122, false},
         {kKeyOther, kFormCollectAlways, 4, 122, false},
         {kKeyUp, kFormCollectAlways, 22, 122, false},
+        {kKeyTab, kFormCollectAlways, 9, 0, true},
+        {kKeyEscape, 0, 3, 122, false},                  // a cancel is reported without the flag too
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Collect("'a':'A3'", {"abc"}, c.key, c.flags), c.status) << c.key;
+        // S$ shows whether the field was stored: it changes only when the values are collected.
+        ASSERT_EQ(VarSetText(T("S$"), T("before")), 0);
+        EXPECT_EQ(Collect("'a':'A3':::S$", {"abc"}, c.key, c.flags), c.status) << c.key;
         EXPECT_EQ(result_.exitKey, c.exitKey) << c.key;
         EXPECT_EQ(result_.status, c.status);
         EXPECT_EQ(Str(result_.values), c.values ? "'abc'" : "") << c.key;
+        EXPECT_EQ(Str(VarGetText(T("S$"))), c.values ? "abc" : "before") << c.key;
     }
 }
 
@@ -149,13 +172,88 @@
     EXPECT_EQ(Str(VarGetText(T("F$"))), "01/02/2024") << "a string variable takes the text";
     EXPECT_EQ(Str(VarGetText(T("L"))), "1");
     EXPECT_EQ(Str(VarGetText(T("S$"))), "a'b\"c");
-    const int32_t three = 3;
-    ASSERT_EQ(ArrayElement(T("E$("), &three, 1), 0);
     // The element reads back five characters long, like its initial text.
-    EXPECT_EQ(Str(PoolTop()), "it's ");
+    EXPECT_EQ(Element("E$(", {3}), "it's ");
+    for (int32_t i = 0; i < bound; ++i) {
+        EXPECT_EQ(Element("E$(", {i}), "     ") << "element " << i << " is not the target";
+    }
     // The Q field has no input and no typed text, so it is never read, yet it keeps the sixth
     // place.
     EXPECT_EQ(FieldCount(result_.values, ','), 6) << "a field without input still has its place";
+}
+
+TEST_F(FormResultTest, StoresTypedNumbersAndLogicals) {
+    struct Case { const char* typed; const char* number; };
+    const Case numbers[] = {
+        {"12,50", "12.5"},
+        {"1.234,5", "1234.5"},  // the comma is the decimal separator, so the point is dropped
+        {"007", "7"},
+        {"-3", "-3"},
+        {"8;_TRACE=0", "8"},    // the number ends at the first character it cannot hold
+        {"", ""},               // zero, whose canonical text is empty
+    };
+    const Case logicals[] = {{"Y", "1"}, {"YES", "1"}, {"N", ""}};
+    ASSERT_EQ(FormRead(form_, T("T"), T("'n':'N8':::P#,'s':'N8':::S$,'l':'L1':::L,'g':'L1':::G#")), 0);
+    for (const Case& c : numbers) {
+        const PoolScope scope;
+        // 99 is no expected value, so a store that does nothing is noticed.
+        ASSERT_EQ(VarSetNumber(T("P#"), NumberFromInt16(99)), 0);
+        EXPECT_EQ(Store(1, c.typed), 0) << c.typed;
+        EXPECT_EQ(Str(VarGetText(T("P#"))), c.number) << c.typed;
+        EXPECT_EQ(Store(2, c.typed), 0) << c.typed;
+        EXPECT_EQ(Str(VarGetText(T("S$"))), c.typed) << "a string variable takes the text as typed";
+    }
+    for (const Case& c : logicals) {
+        const PoolScope scope;
+        ASSERT_EQ(VarSetNumber(T("L"), NumberFromInt16(5)), 0);
+        ASSERT_EQ(VarSetNumber(T("G#"), NumberFromInt16(5)), 0);
+        EXPECT_EQ(Store(3, c.typed), 0) << c.typed;
+        EXPECT_EQ(Str(VarGetText(T("L"))), c.number) << c.typed;
+        EXPECT_EQ(Store(4, c.typed), 0) << c.typed;
+        EXPECT_EQ(Str(VarGetText(T("G#"))), c.number) << c.typed;
+    }
+}
+
+TEST_F(FormResultTest, StoresTextsExactlyBesideTheTarget) {
+    for (const std::string& v : ui_test::HostileValues()) {
+        const PoolScope scope;
+        ASSERT_EQ(VarSetText(T("U$"), T("before")), 0);
+        ASSERT_EQ(Collect("'t':'A40':U$::S$", {v}, kKeyEnter), 0) << v;
+        EXPECT_EQ(Str(VarGetText(T("S$"))), v);
+        // The target U$ is only named in the assignments; it changes when they are run.
+        EXPECT_EQ(Str(VarGetText(T("U$"))), "before") << v;
+        ASSERT_EQ(ExecuteStatements(result_.assignments), 0) << Str(result_.assignments);
+        EXPECT_EQ(Str(VarGetText(T("U$"))), v);
+    }
+}
+
+TEST_F(FormResultTest, StoresIntoArrayElementsByType) {
+    const int32_t bounds[] = {2, 2};
+    ASSERT_EQ(ArrayDim(T("QN#("), kVarNumber, bounds, 2, StrEmpty()), 0);
+    ASSERT_EQ(ArrayDim(T("QI("), kVarInteger, bounds, 1, StrEmpty()), 0);
+    ASSERT_EQ(ArrayDim(T("E$("), kVarString, bounds, 1, T("     ")), 0);
+    ASSERT_EQ(VarSetNumber(T("K"), NumberFromInt16(1)), 0);
+    const std::string definition =
+        "'n':'N8':::QN#(K+1;K),'i':'N8':QI(K),'l':'L1':QI(2),'e':'A9':E$(1)";
+    ASSERT_EQ(Collect(definition, {"2,5", "7", "Y", "abcdefg"}, kKeyEnter), 0) << Str(ErrorDetail());
+    EXPECT_EQ(Element("QN#(", {2, 1}), "2.5");
+    EXPECT_EQ(Element("QN#(", {1, 2}), "") << "the subscripts keep their order";
+    EXPECT_EQ(Element("QI(", {0}), "");
+    EXPECT_EQ(Element("QI(", {1}), "7");
+    EXPECT_EQ(Element("QI(", {2}), "1");
+    EXPECT_EQ(Element("E$(", {1}), "abcde") << "cut to the width of the elements";
+    // The values list keeps the texts as typed, whatever the variables make of them.
+    EXPECT_EQ(Value(1), "2,5");
+    EXPECT_EQ(Value(4), "abcdefg");
+
+    for (const std::string& v : ui_test::HostileValues()) {
+        const PoolScope scope;
+        std::string expected = v.substr(0, 5);
+        expected.resize(5, ' ');
+        EXPECT_EQ(Store(4, v), 0) << v;
+        EXPECT_EQ(Element("E$(", {1}), expected) << v;
+    }
+    EXPECT_EQ(Element("E$(", {2}), "     ") << "the next element is not touched";
 }
 
 TEST_F(FormResultTest, FailuresDropTheValues) {
@@ -170,13 +268,19 @@
     EXPECT_EQ(Str(result_.values), "");
     EXPECT_EQ(Str(result_.assignments), "");
     EXPECT_EQ(Str(StoreGet(kGroupSystem, kItemFormValues)), "'kept'") << "the last accepted values stay";
+    EXPECT_EQ(Store(2, "y"), 168) << "the store alone fails the same way";
+    EXPECT_EQ(Element("E$(", {0}), "  ");
+    EXPECT_EQ(Element("E$(", {1}), "  ") << "no element takes the refused text";
 
     // Four subscripts are the most an element has: a fifth is refused before anything is stored.
     const int32_t bounds[kMaxArrayDims] = {1, 1, 1, 1};
     ASSERT_EQ(ArrayDim(T("M$("), kVarString, bounds, kMaxArrayDims, T(" ")), 0);
     // Four subscripts, one per dimension of M$, store normally.
     EXPECT_EQ(Collect("'b':'A3':M$(1;1;1;1)", {"y"}, kKeyEnter), 0);
-    EXPECT_EQ(Collect("'a':'A3','b':'A3':M$(1;1;1;1;1)", {"x", "y"}, kKeyEnter), kErrDimStruct);
+    EXPECT_EQ(Element("M$(", {1, 1, 1, 1}), "y");
+    EXPECT_EQ(Collect("'a':'A3','b':'A3':M$(1;1;1;1;1)", {"x", "z"}, kKeyEnter), kErrDimStruct);
+    EXPECT_EQ(Store(2, "z"), kErrDimStruct);
+    EXPECT_EQ(Element("M$(", {1, 1, 1, 1}), "y") << "the refused text is not stored";
     EXPECT_EQ(Str(result_.values), "");
 
     // Clearing the recorded error makes the detail and code checked next come from this
